The GIF writer tests do not show that a finite loop count survives. The counts they write are 0, which loops for ever, and -1, which writes no loop block. A writer that dropped the count, swapped its two bytes or cut it to one byte would still pass, and animations would then play the wrong number of times.

The tests should pin down how non-zero counts are stored, that they read back as written, and that a count read from a file is kept when written again. They should also check whether the file read back held a loop block.

The `Sequence` helper zeroes its record and then sets `loop_count` to -1, and `written_still` builds its file from that helper without any way to ask for something else. Every still written through it therefore has no loop block. The round trip of a read sequence expects `copy->loop_count` to be 0. Neither value says anything about how a count such as 5 or 4660 travels through the file.

The count is stored as two bytes, low byte first, and that is the part 0 cannot test. With a count of 0 both bytes are zero, so a writer that swapped them, wrote only the low one or ignored `loop_count` altogether would produce the same file. The reader has the same blind spot: according to its header, `loop_count` is 0 when the file has no loop block at all, so an expected 0 cannot tell a block that was read from one that was missed.

I give the `Sequence` constructor a third parameter that defaults to -1, and pass it through `written_still` with the same default. Existing calls then keep producing the files they produce today, and a new test can ask for a count in one argument. Assigning `record.loop_count` by hand would also work, but `written_still` hides its `Sequence`, so each test would have to repeat the bitmap and frame setup to reach it. The comment in `written_still` says the image data starts at byte 31. That holds only without a loop block, so I qualify it.

For the stored form I compare whole files rather than spell out the block again. The test writes one still with no loop block and one with count 0. The second must be 19 bytes longer, and cutting those 19 bytes out at byte 13 must leave the first file exactly. This shows that the block sits right after the 13 header bytes and that nothing else moves. The identifier bytes inside the block are probably pinned already by the test of the control block and tables, so I do not repeat them.

Every other count is then expected to give the count 0 file with two bytes replaced. The block has 3 introducer bytes, 11 identifier bytes, then a sub-block length and an id byte, so the count takes offsets 16 and 17 of the block, which are bytes 29 and 30 of the file. For 0x1234 the expected bytes are 0x34 and 0x12; for 256 they are 0 and 1. Today `written_still` cannot be given either number, and the only file it yields for that one-pixel still is the one without a block.

The counts are chosen for the mistakes they expose. 1 is the smallest finite count, 255 and 256 lie on either side of the byte boundary, and 0x1234 has two different non-zero bytes, so a swap shows. 65535 is the largest value two bytes hold, and it must not come back as -1 through a signed 16-bit read, because -1 means that no block is written. 0 stays in the list so that its read-back is checked in the same way.

After each write the file goes through `open_gif_sequence`, and I check `loop_block` as well as `loop_count`. `GifSequence` documents `loop_block` as 1 when the file held a loop block, which is the field that separates a stored 0 from an absent block. The test for -1 gains the opposite check: its file must read back with `loop_block` 0 and `loop_count` 0.

That distinction also explains something in the existing round trip. Its input has no loop block, yet the copy has one, because the reader's default of 0 is a count the writer stores. The present lines look for the block's first bytes in the copy but never say that the original lacked it. I add `original->loop_block` 0 and `copy->loop_block` 1 next to the `loop_count` check, so the asymmetry is stated as intended behaviour.

The last case starts from a file rather than from a record the test fills in. `GifBytes` already has a `loop` method, so I build small files with counts 0, 3 and 0x1234, read them, write them out and read them again. Checking the original first means that a reader fault and a writer fault show up at different assertions. These files carry a global table, so the loop block follows a table here, unlike in the stills.

I leave out counts below -1 and above 65535, since the headers do not say what `write_gif_sequence` does with them and a test should not invent that contract. `SCOPED_TRACE` names the count in both loops, which makes a failure readable without separate messages on every line. No production code has to change: the documented behaviour already calls for all of these results.

@@ -38,14 +38,14 @@
    GifSequence record;
    std::vector<GifFrame> frames;
 
-   // Zeroing the record leaves the global palette count at 0, and loop_count -1 is the setting
-   // that, per the test further down, writes neither a global table nor a loop block.
-   explicit Sequence(int w, int h)
+   // Zeroing the record leaves the global palette count at 0, so no global table is written. The
+   // default loop_count of -1 writes no loop block; a count from 0 to 65535 writes one.
+   explicit Sequence(int w, int h, int loop_count = -1)
    {
       memset(&record, 0, sizeof record);
       record.width = w;
       record.height = h;
-      record.loop_count = -1;
+      record.loop_count = loop_count;
    }
    // Each frame starts zeroed with transparent_index -1, meaning no transparent index. The
    // returned reference lives in the vector, so push_back in a later add may move it; set its
@@ -79,12 +79,14 @@
 }
 
 // The file written for a w x h screen of one frame of `values`.
-Bytes written_still(Scratch &scratch, int w, int h, const std::vector<int> &values)
-{
-   // The frame has no local palette and the record has no global one, so the file is 13 header, 8
-   // control and 10 descriptor bytes before the image data starts at byte 31.
+Bytes written_still(Scratch &scratch, int w, int h, const std::vector<int> &values,
+                    int loop_count = -1)
+{
+   // The frame has no local palette and the record has no global one, so without a loop block the
+   // file is 13 header, 8 control and 10 descriptor bytes before the image data starts at byte 31.
+   // A loop block adds 19 bytes right after the header.
    BitmapPtr bitmap = indexed(w, h, values);
-   Sequence sequence(w, h);
+   Sequence sequence(w, h, loop_count);
    sequence.add(bitmap.get());
    return written(scratch, sequence.get());
 }
@@ -225,6 +227,35 @@
    // a table nor a loop block was written.
    EXPECT_EQ(bytes[10], 0x70);
    EXPECT_EQ(Bytes(bytes.begin() + 13, bytes.begin() + 15), (Bytes{0x21, 0xF9}));
+   // The reader gives a missing block as count 0; only loop_block tells it from a stored 0.
+   GifSequencePtr back(open_gif_sequence(scratch.path("out.gif").c_str()));
+   ASSERT_TRUE(back);
+   EXPECT_EQ(back->loop_block, 0);
+   EXPECT_EQ(back->loop_count, 0);
+}
+
+TEST(GifWriter, LoopCountIsStoredLowByteFirstAndReadsBack)
+{
+   Scratch scratch;
+   const Bytes none = written_still(scratch, 1, 1, {0});
+   const Bytes forever = written_still(scratch, 1, 1, {0}, 0);
+   // The loop block is all that a count adds to the file.
+   ASSERT_EQ(forever.size(), none.size() + 19);
+   Bytes without = forever;
+   without.erase(without.begin() + 13, without.begin() + 13 + 19);
+   EXPECT_EQ(without, none);
+   for (int count : {0, 1, 255, 256, 0x1234, 65535}) {
+      SCOPED_TRACE(count);
+      // Before the count the block has 3 introducer bytes, 11 identifier bytes, a length and an id.
+      Bytes expected = forever;
+      expected[13 + 16] = uint8_t(count & 255);
+      expected[13 + 17] = uint8_t(count >> 8);
+      EXPECT_EQ(written_still(scratch, 1, 1, {0}, count), expected);
+      GifSequencePtr back(open_gif_sequence(scratch.path("out.gif").c_str()));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->loop_block, 1);
+      EXPECT_EQ(back->loop_count, count);
+   }
 }
 
 TEST(GifWriter, EncoderMatchesThePlainAlgorithmByteForByte)
@@ -360,6 +391,9 @@
    // The 3 colours take a table of 4 entries (12 bytes), and the loop block follows right after
    // it.
    EXPECT_EQ(Bytes(bytes.begin() + 13 + 12, bytes.begin() + 13 + 12 + 3), (Bytes{0x21, 0xFF, 11}));
+   // The original held no loop block; the count 0 it reads as makes the copy hold one.
+   EXPECT_EQ(original->loop_block, 0);
+   EXPECT_EQ(copy->loop_block, 1);
    EXPECT_EQ(copy->loop_count, 0);
    EXPECT_EQ(copy->background_index, 2);
    EXPECT_EQ(copy->palette.count, 4);
@@ -376,6 +410,26 @@
       EXPECT_EQ(memcmp(a.palette.colors, b.palette.colors, sizeof a.palette.colors), 0);
       // The copy's frames come back not interlaced, whatever the originals were.
       EXPECT_EQ(b.interlaced, 0);
+   }
+}
+
+TEST(GifWriter, LoopCountReadFromAFileIsWrittenBack)
+{
+   Scratch scratch;
+   for (int count : {0, 3, 0x1234}) {
+      SCOPED_TRACE(count);
+      GifBytes gif;
+      gif.header(1, 1, {0x102030, 0x405060}).loop(count).control(0, 5, -1);
+      gif.image(0, 0, 1, 1).data(2, raw_codes(2, {1})).trailer();
+      GifSequencePtr original = read_bytes(gif);
+      ASSERT_TRUE(original);
+      EXPECT_EQ(original->loop_block, 1);
+      EXPECT_EQ(original->loop_count, count);
+      written(scratch, original.get());
+      GifSequencePtr copy(open_gif_sequence(scratch.path("out.gif").c_str()));
+      ASSERT_TRUE(copy);
+      EXPECT_EQ(copy->loop_block, 1);
+      EXPECT_EQ(copy->loop_count, count);
    }
 }
 
